The zip tests read an archive back with a reader that lets stray bytes through. An entry whose declared compressed size runs past its deflate stream still reads back as correct content, a gap between two entries goes unnoticed, and comment lengths, the local extra field length, flags and timestamps are not compared. The writer promises no extra fields, comments or data descriptors, so the tests should hold it to that. Reading an archive back should fail on these faults, for an archive without entries too, and the total size of an archive should be pinned down.

ZipWriter's contract is strict: no extra fields, no comments, no data descriptors, and everything built in memory by appending. The tests rely on `readArchive` to confirm the layout, so a fault that `readArchive` tolerates is a fault that most of the tests tolerate. I want the reader to check that the records and the compressed data follow one another with nothing in between.

The first weak spot is `inflateRaw`. It returns the output whenever `inflate` gives `Z_STREAM_END`, and it ignores how much input zlib consumed. A deflate stream marks its own end, so zlib stops there and leaves any surplus in `avail_in`. If the writer declared a compressed size that is too large, the content would still compare equal, although the size field would be wrong.

A concrete input shows this. Take the raw deflate data of "hello" and put one zero byte after it, with an expected size of 5. Under the present code `inflate` reaches the end of the stream, `total_out` is 5, and the function returns "hello" as if nothing were wrong. With a check on `avail_in` the same call finds one byte left over and returns "<trailing input>", which none of the test contents equals.

The second weak spot is position. `readArchive` goes to whatever offset the central header gives and checks the header it finds there, but it never asks whether that offset is where the previous entry ended. Suppose the first entry is named "a" and has 7 compressed bytes. It occupies 30 + 1 + 7 = 38 bytes, so the second local header belongs at offset 38. If the writer left four stray bytes and recorded 42, the present loop would accept the archive, because the signature, sizes and name at 42 all agree. The final comparison of `at` with `end` does not help, since it covers the central headers and not the data before them.

I can close that with one running offset, `nextLocal`, which starts at 0. Every entry must begin there, and it then advances by the header, the name and the compressed data. In the example it holds 38 when the loop reaches the second entry, so the comparison with 42 fails and names the entry. After the loop `nextLocal` must equal `directoryOffset`, which catches stray bytes between the last entry and the directory.

An alternative is to compare only the total archive size with the sum of the parts. That would detect a gap but would not say where it is, and two opposite errors could cancel out. I prefer the running offset in the reader, because every test that calls `readArchive` then benefits. The total is still worth one separate test, since it works from the names that were passed in and the fixed record sizes instead of the reader's own bookkeeping.

Several header fields also belong to this. The central extra field length is already required to be 0, but the comment length at offset 32 and the starting disk at offset 34 are not looked at. The local header has its own extra field length at offset 28, and the reader silently assumes it is 0 when it takes the data from right after the name. In the end record the two disk numbers at offsets 4 and 6 and the comment length at offset 20 are unchecked as well. All of these should be 0 for a single archive without comments.

For the flags I only want to fix what the contract fixes. Bit 3 announces a data descriptor after the data, which the writer says it does not produce, so that bit must be clear. The remaining bits should simply be the same in the local and central headers. Demanding that the whole field be 0 would also match the default in the `Entry` struct, but it would tie the tests to more than the promise about descriptors.

Time and date are handled in the same spirit. They sit next to each other, at offset 12 in the central header and offset 10 in the local one, so a single 32-bit read covers both. I compare the two copies and do not expect a particular value. Both headers are written from the same entry by the same `write` function, so they should agree whatever the writer stores there. The comment that lists what the local header repeats has to mention flags, time and date, or it becomes incomplete.

The archive without entries is a useful edge case. At present its test checks the 22-byte size, the signature and one count, without going through the reader. When it does go through the reader, the loop does not run, `nextLocal` stays 0, and the directory offset and size must both be 0 to fit before an end record that starts at offset 0. The writer's code that fills these fields still has to be checked, but an empty directory at offset 0 is what appending to an empty string would probably give.

For archives with entries I want a test with names of different lengths, an empty entry between two others, random bytes, and a long run of zero bytes. An error of one byte then shifts whatever comes after it. The expected size is 22 for the end record, plus for each entry 30 and 46 header bytes, its name twice, and its compressed size. Comparing the contents in the same loop shows that the entries are still intact.

Finally, the stricter `inflateRaw` needs its own test, because otherwise its new branch would run only when the writer is broken. I take the data of "hello" out of a real archive and inflate it three ways. The exact data gives "hello", one extra byte gives "<trailing input>", and one missing byte gives "<inflate failed>", because the last byte of the stream still holds bits that zlib needs to reach the end. Together these show that the declared compressed size is exact in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter by parsing its archives with a small reader built here. read16 and read32 decode
  * little-endian fields, and readArchive walks the end record and central directory and checks each
- * local header against it. inflateRaw and crcOf let the tests compare content and checksums using
+ * local header against it. It also requires the entries, the directory and the end record to follow
+ * one another without a gap. inflateRaw and crcOf let the tests compare content and checksums using
  * zlib. The writer is fed through AddFile and finished with CreateOutput, which the tests show
  * succeeds only once. Limits make the size, count and offset failures reachable with small inputs,
  * and the last test has the unzip tool check an archive when it is installed.
@@ -47,6 +48,8 @@
     const int result = inflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
     inflateEnd(&stream);
+    // Input left over behind the stream's end means that the declared compressed size is too large.
+    if (result == Z_STREAM_END && stream.avail_in != 0) return "<trailing input>";
     // Anything short of the stream's end, including output that overflows the buffer, returns a
     // marker string that no expected content equals.
     return result == Z_STREAM_END ? output : "<inflate failed>";
@@ -85,11 +88,17 @@
     const std::uint32_t count = read16(zip, end + 8);
     // The count of entries on this disk and the total count must agree.
     EXPECT_EQ(read16(zip, end + 10), count);
+    // Both disk numbers are 0, and so is the length of the archive comment.
+    EXPECT_EQ(read16(zip, end + 4), 0u);
+    EXPECT_EQ(read16(zip, end + 6), 0u);
+    EXPECT_EQ(read16(zip, end + 20), 0u);
     const std::uint32_t directorySize = read32(zip, end + 12);
     const std::uint32_t directoryOffset = read32(zip, end + 16);
     // The central directory must end exactly where the end record starts.
     EXPECT_EQ(directoryOffset + directorySize, end);
     std::size_t at = directoryOffset;
+    // Where the next local header must start: the entries lie back to back from offset 0.
+    std::size_t nextLocal = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(read32(zip, at), 0x02014b50u);
         // Each central header must give version 20 and method 8, which is deflate.
@@ -103,16 +112,29 @@
         // The extra field length must be 0, because the next header is expected at 46 plus the
         // name length.
         EXPECT_EQ(read16(zip, at + 30), 0u);
+        // The entry has no comment either, and it starts on disk 0.
+        EXPECT_EQ(read16(zip, at + 32), 0u);
+        EXPECT_EQ(read16(zip, at + 34), 0u);
+        // Flag bit 3 would announce a data descriptor behind the compressed data.
+        const std::uint32_t flags = read16(zip, at + 8);
+        EXPECT_EQ(flags & 0x0008u, 0u);
+        const std::uint32_t modified = read32(zip, at + 12);  // time and date together
         entry.localOffset = read32(zip, at + 42);
         entry.name = zip.substr(at + 46, nameLength);
         at += 46 + nameLength;
 
         const std::size_t local = entry.localOffset;
-        // The local header repeats the signature, version, method, checksum, sizes and name, and
-        // each must match the central entry.
+        // The entry must start exactly where the one before it ended.
+        EXPECT_EQ(local, nextLocal) << entry.name;
+        // The local header has its own signature and repeats the version, flags, method, time, date,
+        // checksum, sizes and name, and each of these must match the central entry.
         EXPECT_EQ(read32(zip, local), 0x04034b50u);
         EXPECT_EQ(read16(zip, local + 4), 20u);
+        EXPECT_EQ(read16(zip, local + 6), flags) << entry.name;
         EXPECT_EQ(read16(zip, local + 8), 8u);
+        EXPECT_EQ(read32(zip, local + 10), modified) << entry.name;
+        // The local header has an extra field length of its own, which must be 0 as well.
+        EXPECT_EQ(read16(zip, local + 28), 0u) << entry.name;
         EXPECT_EQ(read32(zip, local + 14), entry.crc) << entry.name;
         EXPECT_EQ(read32(zip, local + 18), entry.compressedSize) << entry.name;
         EXPECT_EQ(read32(zip, local + 22), entry.uncompressedSize) << entry.name;
@@ -120,8 +142,11 @@
         EXPECT_EQ(zip.substr(local + 30, nameLength), entry.name);
         // The compressed data is read from right after the name in the local header.
         entry.content = inflateRaw(zip.substr(local + 30 + nameLength, entry.compressedSize), entry.uncompressedSize);
+        nextLocal = local + 30 + nameLength + entry.compressedSize;
         entries.push_back(entry);
     }
+    // The central directory must start right behind the last entry's data.
+    EXPECT_EQ(nextLocal, directoryOffset);
     // The central headers must fill the directory exactly.
     EXPECT_EQ(at, end);
     return entries;
@@ -187,6 +212,46 @@
     ASSERT_EQ(zip.value().size(), 22u);
     EXPECT_EQ(read32(zip.value(), 0), 0x06054b50u);
     EXPECT_EQ(read16(zip.value(), 8), 0u);
+    EXPECT_TRUE(readArchive(zip.value()).empty());
+}
+
+TEST(ZipWriter, RecordsAccountForTheWholeArchive) {
+    // Names and contents of different lengths, with an empty entry between two others, so a byte
+    // too many or too few shifts whatever follows it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", "first"},
+        {"nested/folder/empty.log", ""},
+        {"noise.bin", randomBytes(5000)},
+        {"zeros.bin", std::string(20000, '\0')},
+    };
+    ZipWriter writer;
+    for (const auto& [name, content] : files) ASSERT_TRUE(writer.AddFile(name, content));
+    const Expected<std::string> zip = writer.CreateOutput();
+    ASSERT_TRUE(zip);
+
+    const auto entries = readArchive(zip.value());
+    ASSERT_EQ(entries.size(), files.size());
+    std::size_t expectedSize = 22;  // the end record
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The local header takes 30 bytes and the central one 46, each followed by the name.
+        expectedSize += 30 + 46 + 2 * files[i].first.size() + entries[i].compressedSize;
+        EXPECT_EQ(entries[i].content, files[i].second) << files[i].first;
+    }
+    EXPECT_EQ(zip.value().size(), expectedSize);
+}
+
+TEST(ZipWriter, CompressedSizeCoversExactlyTheDeflateStream) {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.AddFile("a.log", "hello"));
+    const Expected<std::string> zip = writer.CreateOutput();
+    ASSERT_TRUE(zip);
+
+    // The data follows 30 header bytes and 5 name bytes; offset 18 holds its declared size.
+    const std::string data = zip.value().substr(30 + 5, read32(zip.value(), 18));
+    EXPECT_EQ(inflateRaw(data, 5), "hello");
+    // A size that is one byte off in either direction does not pass for the right one.
+    EXPECT_EQ(inflateRaw(data + '\0', 5), "<trailing input>");
+    EXPECT_EQ(inflateRaw(data.substr(0, data.size() - 1), 5), "<inflate failed>");
 }
 
 TEST(ZipWriter, RefusesDuplicatesAndUseAfterOutput) {
